A message box with a very long text grows as tall as the text needs, whatever the screen can show. The box is then pinned to the top of the work area, so its buttons end up below the visible screen and the end of the text cannot be read. Keep the box, buttons included, within the height of the work area. Let a text that is too tall use wider lines first. If it still does not fit, make it scroll with a scroll bar, the mouse wheel and Page Up, Page Down, Home and End. Boxes whose text already fits must look and behave as they do today.

`Layout` measures the text wrapped at 420 pixels, takes whatever height `DrawTextW` returns, and stacks the buttons below it. The monitor's work area is only looked up afterwards, when the box is being positioned. So the height of the box depends on the text alone, and the screen is consulted too late to influence it.

The final clamp makes the result worse for the user than simply being cut off at both ends. `top` is limited with `std::max` against the top of the work area, so a box that is too tall starts there and overflows at the bottom. The bottom is where the buttons are. The default button still has the focus, so Enter works, but the user cannot see what it says.

Take an icon, a text that measures 1500 pixels tall at the 420-pixel width, a work area 1040 pixels high starting at 0, and a frame that adds 32 pixels of height; the frame value is only my assumption. Today `textTop` is 16, `buttonsTop` is 1516 + 16 = 1532 and `clientHeight` is 1532 + 26 + 14 = 1572. The window is 1604 pixels high with its top at 0, and its buttons start roughly 500 pixels below the edge of the work area.

The limit therefore has to be known before the text is measured. I move the monitor lookup and the frame calculation to the front of `Layout`. Calling `AdjustWindowRectEx` on an empty rectangle gives just what the caption and borders add, and the final window size is then the client size plus those amounts. The tallest permitted text is the work area height minus the frame, two margins of 16, the button height of 26 and the bottom margin of 14. With the values above that is 936 pixels.

Before anything scrolls, I let the text use wider lines, because reading a wide box is easier than scrolling a narrow one. The wrap width grows from 420 in steps of 105 up to 840, and it stops at the first width that fits. It also stops when the next step would leave too little of the work area's width for the icon, the margins and a scroll bar. A text that fits at 420 never enters this loop, so its measurements stay what they are now.

In the example the height at 525 is about 1200, at 630 about 1000 and at 735 about 857, assuming the text reflows evenly. The last one is below 936, so the box gets wider lines and no scroll bar, and its client area is 16 + 857 + 16 + 26 + 14 = 929 pixels high. A text of 3000 pixels at 420 still needs about 1500 at 840, so that one scrolls in a place of 936 pixels. Its client area is 1008 pixels high and the window is exactly 1040.

For scrolling, the obvious alternative is to swap the static for a read-only multiline edit control. I decide against it because the published class promises a dialog whose text is the static control 0xFFFF, and because `CXeluStaticCtrl` already draws text over the background skin in the configured colour. An edit control would lose the skin and would also take part in the Tab order. A clipping child window around the static has a similar problem, since the static would no longer be a direct child of the window that owns the background picture.

Instead I keep the one static at the full height of the text, move it up by the scroll offset, and cut it to its place with a window region. The region moves down inside the static by the same amount as the static moves up, so the visible rectangle in the box stays fixed. That means only the static needs repainting. The move itself is done with `SWP_NOREDRAW` and `SWP_NOCOPYBITS`, and one `RedrawWindow` follows. `SetWindowRgn` takes ownership of the region only when it succeeds, so a `CGdiObject` holds the region until then.

The scroll bar is created at run time, only when it is needed, rather than being a permanent item of the template. An ordinary box therefore has the same child windows as before. The bar has no `WS_TABSTOP`, so Tab still moves among the buttons. It does get `WS_GROUP`, because the first button opens a group and the arrow keys could otherwise move the focus from the last button into the bar.

The position is limited to the range from 0 to the text height minus the height of the place, which is 1500 - 936 = 564 in the second example. With a line height of 13 pixels, Page Down moves by 936 - 13 = 923, so the first press lands on 564 and shows the end of the text. The thumb position comes from `GetScrollInfo`, since the value carried by `WM_VSCROLL` has only 16 bits. A wheel notch moves by the number of lines set in the system, limited to one page, and the remainder of finer wheel movements is carried over to the next message.

Keyboard scrolling needs a hook in the message loop, because the focus is on a button and `IsDialogMessageW` would pass Page Down to that button, where it does nothing useful. The new check runs before `IsDialogMessageW` and takes only `WM_KEYDOWN` for the four keys, only for the box or its children, and only when the text scrolls. I leave the arrow keys alone since they move between the buttons. Wheel messages sent to a focused button should reach the box through default processing, provided the skinned button's procedure passes them on, which still has to be checked.

There are two limits. On an extremely low work area the text place is kept at no less than the icon height of 32 pixels, so such a box can still overflow, but there is no useful layout left at that size. If the scroll bar cannot be created, the wheel and the keys still work, because scrolling depends on the `scrolls` flag and not on the window handle of the bar.

The program's wizard configures its box with its own captions, background skin, button skin and text colour. None of those calls changes, and the result of the box still comes from the same buttons. The new part that deserves a look on a real screen is the background behind a moved static. The library copies the parent's picture at the child's position, so the picture should stay aligned while the text moves, and I expect that to hold for a negative offset too.

A test should show a box with several hundred lines and assert that the box and each button lie inside the work area. Sending `WM_VSCROLL` with `SB_BOTTOM` should move the static up by its height minus the height of the scroll bar, and `SB_TOP` should bring it back. A Page Down posted to the default button should move the text without ending the box. A short text should have no scroll bar child and keep its present size, and in the long box a click on a button must still return that button's id.

@@ -6,6 +6,11 @@
  * stack at WM_INITDIALOG and keeps it in DWLP_USER; InitBox then lays the box out and attaches the
  * skinned controls. Finish records the first result and ends the loop, after which Show re-enables
  * the owner, destroys the box and returns that result.
+ *
+ * The box is kept within the height of its monitor's work area. A text too tall for that is first
+ * wrapped at wider lines. When it is still too tall it scrolls, by a scroll bar, the mouse wheel
+ * and the Page Up, Page Down, Home and End keys: the text static keeps its full height, is moved
+ * within the box and is cut to its place by a window region.
  */
 #include <windows.h>
 #include <algorithm>
@@ -27,7 +32,11 @@
 
 enum { kOk, kCancel, kYes, kNo };
 const int kIconId = 20;
+const int kScrollBarId = 21;  // present only while the text scrolls
 const int kMargin = 16, kGap = 8, kIconSize = 32, kButtonHeight = 26, kMaxTextWidth = 420;
+const int kBottomMargin = 14;  // below the buttons
+// A text too tall at kMaxTextWidth is wrapped wider in these steps, up to the widest.
+const int kTextWidthStep = 105, kWidestTextWidth = 840;
 
 struct BoxButton {
   int id;
@@ -106,6 +115,14 @@
   CXeluBackBuffer* background = nullptr;
   CXeluStaticCtrl textCtrl;
   CXeluButtonCtrl buttonCtrls[3];
+  // Set by Layout when the text is taller than its place; the members below count only then.
+  bool scrolls = false;
+  HWND scrollBar = nullptr;
+  RECT textPlace = {};  // where the text shows, in the box's client area
+  int textHeight = 0;   // of the whole text
+  int lineHeight = 1;
+  int scrollPos = -1;  // the first pixel row of the text that shows; -1 before the first placing
+  int wheelRest = 0;   // wheel movement too small for a whole pixel so far
 };
 
 HINSTANCE LibraryInstance() {
@@ -119,17 +136,134 @@
   ::SetWindowPos(::GetDlgItem(box, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sizes the box to its text and buttons and centres it over its owner.
+// The size of the text wrapped at the given width; a width or height of zero is raised to 1.
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrapWidth) {
+  RECT measured = {0, 0, wrapWidth, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SIZE size = {std::max<LONG>(measured.right, 1), std::max<LONG>(measured.bottom, 1)};
+  return size;
+}
+
+// Shows the text from the given pixel row on, limited so that the text always fills its place.
+void ScrollTo(HWND box, CBoxRun* run, int position) {
+  const RECT& place = run->textPlace;
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  position = std::max(0, std::min(position, run->textHeight - height));
+  if (position == run->scrollPos) return;
+  run->scrollPos = position;
+  HWND text = ::GetDlgItem(box, 0xFFFF);
+  ::SetWindowPos(text, nullptr, place.left, place.top - position, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOREDRAW);
+  // The region moves against the static, so the part of the box it covers stays the same and only
+  // the static has to be painted again. The system owns the region once it is set.
+  CGdiObject visible(::CreateRectRgn(0, position, width, position + height));
+  if (::SetWindowRgn(text, static_cast<HRGN>(visible.Get()), FALSE)) visible.Detach();
+  ::SetScrollPos(run->scrollBar, SB_CTL, position, TRUE);
+  ::RedrawWindow(text, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Puts the whole text behind run->textPlace and a scroll bar to the right of it.
+void StartScrolling(HWND box, CBoxRun* run, int textHeight, int barWidth) {
+  const RECT& place = run->textPlace;
+  const int height = place.bottom - place.top;
+  run->scrolls = true;
+  run->textHeight = textHeight;
+  Place(box, 0xFFFF, place.left, place.top, place.right - place.left, textHeight);
+  // WS_GROUP ends the buttons' group, so that the arrow keys do not reach the bar.
+  run->scrollBar = ::CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_GROUP | SBS_VERT,
+                                     place.right + kGap, place.top, barWidth, height, box,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollBarId)),
+                                     LibraryInstance(), nullptr);
+  SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, textHeight - 1,
+                     static_cast<UINT>(height), 0, 0};
+  ::SetScrollInfo(run->scrollBar, SB_CTL, &info, FALSE);
+  ScrollTo(box, run, 0);
+}
+
+// Scrolls by one of the SB_ codes of WM_VSCROLL.
+void ScrollByCode(HWND box, CBoxRun* run, int code) {
+  const int height = run->textPlace.bottom - run->textPlace.top;
+  // A page keeps one line of the previous one in sight.
+  const int page = std::max(height - run->lineHeight, run->lineHeight);
+  int position = run->scrollPos;
+  switch (code) {
+    case SB_LINEUP: position -= run->lineHeight; break;
+    case SB_LINEDOWN: position += run->lineHeight; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = run->textHeight; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The message carries only 16 bits of the position; the bar knows all of it.
+      SCROLLINFO info = {sizeof(info), SIF_TRACKPOS};
+      if (!::GetScrollInfo(run->scrollBar, SB_CTL, &info)) return;
+      position = info.nTrackPos;
+      break;
+    }
+    default: return;
+  }
+  ScrollTo(box, run, position);
+}
+
+// One notch scrolls the lines set in the system, at most a page; finer wheels add up.
+void ScrollByWheel(HWND box, CBoxRun* run, int delta) {
+  const int height = run->textPlace.bottom - run->textPlace.top;
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = lines == WHEEL_PAGESCROLL ? height : std::min(static_cast<int>(lines) * run->lineHeight, height);
+  run->wheelRest += delta * step;
+  const int pixels = run->wheelRest / WHEEL_DELTA;
+  run->wheelRest -= pixels * WHEEL_DELTA;
+  ScrollTo(box, run, run->scrollPos - pixels);
+}
+
+// True when the message was a key that scrolls the text. The arrow keys stay with the buttons.
+bool ScrollByKey(HWND box, CBoxRun* run, const MSG& message) {
+  if (!run->scrolls || message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != box && !::IsChild(box, message.hwnd)) return false;
+  switch (message.wParam) {
+    case VK_PRIOR: ScrollByCode(box, run, SB_PAGEUP); return true;
+    case VK_NEXT: ScrollByCode(box, run, SB_PAGEDOWN); return true;
+    case VK_HOME: ScrollByCode(box, run, SB_TOP); return true;
+    case VK_END: ScrollByCode(box, run, SB_BOTTOM); return true;
+    default: return false;
+  }
+}
+
+// Sizes the box to its text and buttons, within the height of the work area, and centres it over
+// its owner.
 void Layout(HWND box, CBoxRun* run, bool hasIcon) {
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
   CScreenDC screen(::GetDC(box));
   CSelectObject select(screen.Get(), font);
-  // The text is measured wrapped at 420 pixels; a width or height of zero is raised to 1.
-  RECT measured = {0, 0, kMaxTextWidth, 0};
-  ::DrawTextW(screen.Get(), run->text.c_str(), -1, &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  const int textWidth = std::max(static_cast<int>(measured.right), 1);
-  const int textHeight = std::max(static_cast<int>(measured.bottom), 1);
+  HWND owner = ::GetWindow(box, GW_OWNER);
+  MONITORINFO monitor = {sizeof(monitor)};
+  ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+  const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+  // An empty client area gives what the box's own styles add around any client area.
+  RECT frame = {};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  const int textLeft = hasIcon ? kMargin + kIconSize + 12 : kMargin;
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  // The tallest text that leaves room for the buttons in the work area, and the widest wrapping
+  // that leaves room for a scroll bar.
+  const int tallest = std::max(workHeight - frameHeight - 2 * kMargin - kButtonHeight - kBottomMargin, kIconSize);
+  const int widest = std::min(kWidestTextWidth, workWidth - frameWidth - textLeft - kGap - barWidth - kMargin);
+  // The text is measured wrapped at 420 pixels, and wider only while it is too tall.
+  int wrapWidth = kMaxTextWidth;
+  SIZE textSize = MeasureText(screen.Get(), run->text, wrapWidth);
+  while (textSize.cy > tallest && wrapWidth + kTextWidthStep <= widest) {
+    wrapWidth += kTextWidthStep;
+    textSize = MeasureText(screen.Get(), run->text, wrapWidth);
+  }
+  const bool scrolls = textSize.cy > tallest;
+  const int textWidth = textSize.cx;
+  const int textHeight = scrolls ? tallest : static_cast<int>(textSize.cy);
+  run->lineHeight = MeasureText(screen.Get(), L"X", kMaxTextWidth).cy;
   // Buttons share one width: at least 88 pixels, or the widest caption plus 24.
   int buttonWidth = 88;
   for (const BoxButton& button : run->buttons) {
@@ -140,32 +274,30 @@
   }
   const int count = static_cast<int>(run->buttons.size());
   const int buttonsWidth = count * buttonWidth + (count - 1) * kGap;
-  const int textLeft = hasIcon ? kMargin + kIconSize + 12 : kMargin;
   // Text shorter than the icon is centred against it.
   const int textTop = hasIcon && textHeight < kIconSize ? kMargin + (kIconSize - textHeight) / 2 : kMargin;
-  const int clientWidth = std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, 240});
+  const int barSpace = scrolls ? kGap + barWidth : 0;
+  const int clientWidth = std::max({textLeft + textWidth + barSpace + kMargin, buttonsWidth + 2 * kMargin, 240});
   // Example: with an icon, 16-pixel text and two 88-pixel buttons, textTop is 16+(32-16)/2 = 24,
   // buttonsTop is max(48,40)+16 = 64, clientHeight is 64+26+14 = 104, buttonsWidth is 2*88+8 =
   // 184, and clientWidth is at least 240.
   const int buttonsTop = std::max(hasIcon ? kMargin + kIconSize : 0, textTop + textHeight) + kMargin;
-  const int clientHeight = buttonsTop + kButtonHeight + 14;
+  const int clientHeight = buttonsTop + kButtonHeight + kBottomMargin;
 
   Place(box, kIconId, kMargin, kMargin, kIconSize, kIconSize);
-  Place(box, 0xFFFF, textLeft, textTop, textWidth, textHeight);
+  if (scrolls) {
+    run->textPlace = {textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+    StartScrolling(box, run, textSize.cy, barWidth);
+  } else {
+    Place(box, 0xFFFF, textLeft, textTop, textWidth, textHeight);
+  }
   int x = (clientWidth - buttonsWidth) / 2;
   for (const BoxButton& button : run->buttons) {
     Place(box, button.id, x, buttonsTop, buttonWidth, kButtonHeight);
     x += buttonWidth + kGap;
   }
 
-  // The client size is converted to a window size using the box's own styles.
-  RECT frame = {0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  HWND owner = ::GetWindow(box, GW_OWNER);
-  MONITORINFO monitor = {sizeof(monitor)};
-  ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
   RECT around = monitor.rcWork;
   // The box centres over a visible, not minimised owner and otherwise over the work area of the
   // owner's or the box's monitor.
@@ -236,6 +368,18 @@
         }
         break;
       }
+      case WM_VSCROLL:
+      case WM_MOUSEWHEEL: {
+        // The wheel turns over the focused button, whose default processing hands it to the box.
+        auto* run = reinterpret_cast<CBoxRun*>(::GetWindowLongPtrW(box, DWLP_USER));
+        if (!run || !run->scrolls) break;
+        if (message == WM_VSCROLL)
+          ScrollByCode(box, run, LOWORD(wParam));
+        else
+          ScrollByWheel(box, run, GET_WHEEL_DELTA_WPARAM(wParam));
+        handled = TRUE;
+        break;
+      }
       case WM_CLOSE:
         Finish(box, IDCANCEL);
         handled = TRUE;
@@ -329,7 +473,9 @@
       }
       // IsDialogMessageW gives the box its keyboard handling: Tab moves the focus, Enter presses
       // the default button and Escape sends IDCANCEL.
-      if (!::IsDialogMessageW(box, &message)) {
+      // The keys that scroll a long text are taken before it, as the focused button has no use for
+      // them.
+      if (!ScrollByKey(box, &run, message) && !::IsDialogMessageW(box, &message)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
       }
